TZipRows lets its user choose the delimiter, but the row tests only run with the default semicolon. A mistake that shows up only under another delimiter would pass unnoticed. Please extend the tests to cover a chosen delimiter. It should split text that is added and join a row's text, while cells keep their contents even when a field contains the delimiter. The sort orders already expected should hold under other delimiters, and reordering should keep rows whole. Removing or clearing rows should leave the chosen delimiter in force. The existing checks must stay as they are.

The delimiter of TZipRows is a setting: SetDelimiter changes it, AddText splits at it and Text joins a row's fields with it. The tests never touch that setting. RowsOf builds a default TZipRows and fills it, so the joined texts expected from Items, such as "a;b.txt;01-02-03 04:05;10" and "a;5%", contain the semicolon. If some path used a fixed semicolon instead of the chosen delimiter, those expectations would still hold.

The class promises that each row keeps its fields and that the joined text is only a view of them. Changing the delimiter is the most direct way to test that promise, because it changes the view while the fields should stay the same. The first test already has a suitable row, whose first field is "a;b.txt". Under the semicolon its joined text is "a;b.txt;01-02-03 04:05;10". Once the delimiter is a bar, Text(0) must be "a;b.txt|01-02-03 04:05|10", while Cell(0, 0) is still "a;b.txt". Row 2 came in through AddText, and its date must stay in column 1, because the split happened when the row was added and must not be repeated.

For rows that start out with another delimiter, I give RowsOf a second parameter that defaults to the semicolon. The calls that pass only rows therefore build the same object as before. The alternative is to call SetDelimiter by hand in each new test, but the helper exists to keep that setup short, and a default argument is a smaller addition than a second helper. It sets the delimiter before it adds the rows. The order makes no difference to Add, which takes ready fields, but it matches how a caller would normally set up a list.

A separate test then covers both directions under the bar. The row with "c|d.txt" and "7" has the joined text "c|d.txt|7", yet its cells remain "c|d.txt" and "7". Adding the text "e;f.txt|12" must give the two fields "e;f.txt" and "12", so the semicolon is now an ordinary character. If AddText still split at the semicolon, the fields would be "e" and "f.txt|12", and the check would fail.

The same test also feeds the joined text of that row back through AddText. The result is the three fields "c", "d.txt" and "7", not the two it started with. That is no defect: a plain join has no quoting, so a delimiter inside a field cannot be told apart from one between fields. I want the check there because it shows why the cells must come from the stored fields, and it records that AddText makes no attempt to guess.

The sort table needs no new rows. Its fields already contain hyphens, colons and dots, in the dates, times and floats, so I repeat each case with those three characters as the delimiter and expect the same order. Suppose sorting took its keys from joined text that it split again. With a dot as the delimiter, the floats "1.5", "-2" and "1.25" would shrink to "1", "-2" and "1", and a stable sort would give 1, 0, 2 where the case expects 1, 2, 0. The check with the default delimiter stays in front of the loop, and a trace of the delimiter makes a failure easy to place.

In the test with the key hook, the percent sign is the natural choice, because it ends every field in column 1. After the existing check on Items, the first row is "a" and "5%", so its text under that delimiter is "a%5%". The order used there swaps the first two rows and leaves the third in place, so applying it again brings back "b" and "45%" as the first row. Its text must then be "b%45%" and its second cell "45%", with the percent sign intact. This covers Reorder under a changed delimiter without building another list.

The last gap is how long the setting lasts. Remove and Clear act on the rows alone, so a list that is emptied and refilled must still use the chosen delimiter. The test removes one of two rows and expects "b|2" for the remaining one. It then clears the list, adds "c;d|3" and expects one row with the cells "c;d" and "3". A Clear that fell back to the semicolon would put "c" into the first cell instead.

I check joined texts through Text, row by row, and not through Items, since Text is defined directly as the join of the fields. I also leave out a comparison of Delimiter() itself, because the splits and joins already prove which character is in force. These are all additional expectations about present behaviour, so the class itself needs no change. The opening comment names only cells and sort order, so it should mention the delimiter as well.

@@ -1,4 +1,5 @@
-// The list's rows: cells by field, and the sort order by kind.
+// The list's rows: cells by field, the sort order by kind, and the delimiter, which shapes the
+// joined text but neither the cells nor the order.
 #include "archive/view/ZipRows.h"
 
 #include <gtest/gtest.h>
@@ -6,8 +7,10 @@
 namespace qm {
 namespace {
 
-TZipRows RowsOf(std::initializer_list<QStringList> rows) {
+TZipRows RowsOf(std::initializer_list<QStringList> rows,
+                QChar delimiter = QLatin1Char(';')) {
     TZipRows result;
+    result.SetDelimiter(delimiter);
     for (const QStringList& row : rows) result.Add(row);
     return result;
 }
@@ -29,6 +32,25 @@
     EXPECT_EQ(rows.Cell(0, -1), "");
     EXPECT_EQ(rows.Items(), (QStringList{"a;b.txt;01-02-03 04:05;10", "short",
                                           "x.txt;12-31-99 23:59;7"}));
+    // Another delimiter changes the joined text of the rows already there, but not their cells.
+    rows.SetDelimiter(QLatin1Char('|'));
+    EXPECT_EQ(rows.Text(0), "a;b.txt|01-02-03 04:05|10");
+    EXPECT_EQ(rows.Cell(0, 0), "a;b.txt");
+    EXPECT_EQ(rows.Cell(2, 1), "12-31-99 23:59");
+}
+
+TEST(ZipRows, ChosenDelimiterSplitsAddedTextAndJoinsFields) {
+    TZipRows rows = RowsOf({{"a;b.txt", "10"}, {"c|d.txt", "7"}}, QLatin1Char('|'));
+    EXPECT_EQ(rows.Text(0), "a;b.txt|10");
+    EXPECT_EQ(rows.Text(1), "c|d.txt|7");
+    EXPECT_EQ(rows.Cell(1, 0), "c|d.txt");
+    EXPECT_EQ(rows.Cell(1, 1), "7");
+    // The semicolon is an ordinary character now.
+    rows.AddText("e;f.txt|12");
+    EXPECT_EQ(rows.Fields(2), (QStringList{"e;f.txt", "12"}));
+    // The joined text does not tell a bar inside a field from one between fields.
+    rows.AddText(rows.Text(1));
+    EXPECT_EQ(rows.Fields(3), (QStringList{"c", "d.txt", "7"}));
 }
 
 TEST(ZipRows, SortOrderByKind) {
@@ -61,6 +83,13 @@
         TZipRows rows;
         for (const QString& field : c.fields) rows.Add({field});
         EXPECT_EQ(rows.SortedOrder(0, c.kind, c.descending), c.order);
+        // These characters occur inside the dates, times and floats above. The keys come from
+        // whole fields, so the order stays the same.
+        for (const char delimiter : {'-', ':', '.'}) {
+            SCOPED_TRACE(delimiter);
+            rows.SetDelimiter(QLatin1Char(delimiter));
+            EXPECT_EQ(rows.SortedOrder(0, c.kind, c.descending), c.order);
+        }
     }
 }
 
@@ -77,6 +106,25 @@
     rows.Reorder(order);
     // The percent signs are still there: the hook changed the sort key and not the stored cell.
     EXPECT_EQ(rows.Items(), (QStringList{"a;5%", "b;45%", "c;100%"}));
+    // The same holds when the delimiter is the character that ends each field of column 1. The
+    // order swaps the first two rows, so using it again brings "b" back to the front.
+    rows.SetDelimiter(QLatin1Char('%'));
+    EXPECT_EQ(rows.Text(0), "a%5%");
+    rows.Reorder(order);
+    EXPECT_EQ(rows.Text(0), "b%45%");
+    EXPECT_EQ(rows.Cell(0, 1), "45%");
+}
+
+TEST(ZipRows, RemoveAndClearKeepTheChosenDelimiter) {
+    TZipRows rows = RowsOf({{"a", "1"}, {"b", "2"}}, QLatin1Char('|'));
+    rows.Remove(0);
+    EXPECT_EQ(rows.Text(0), "b|2");
+    rows.Clear();
+    EXPECT_EQ(rows.Count(), 0);
+    rows.AddText("c;d|3");
+    EXPECT_EQ(rows.Count(), 1);
+    EXPECT_EQ(rows.Cell(0, 0), "c;d");
+    EXPECT_EQ(rows.Cell(0, 1), "3");
 }
 
 } // namespace
